complete_rows and present_pairs pair rows directly by position only when the columns carry the default row labels. Columns that were filtered together keep their original labels. They therefore pay for a label lookup even though matching rows sit at the same positions. complete_rows also falls back to the lookup when default-labelled columns merely differ in length.

Please let both functions skip the lookup when the columns have identical labels in strictly ascending order. complete_rows should also skip it for default-labelled columns of different lengths. The rows returned and their order must stay as they are today.

The shortcut in complete_rows depends on same_labels, which requires has_default_labels() and the size of the first column from every column. The one in present_pairs requires default labels on both sides and stops at the shorter column. Anything else goes through the label lookup in complete_rows or align_by_label in present_pairs. The condition is safe but narrow, because default labels are only one way for rows to sit at matching positions.

The case that matters most is a table whose rows were filtered before an analysis. Dropping entries never renumbers labels, so the columns left over probably all carry the same ascending, gapped labels. No column then counts as default-labelled, although row r of one column is still row r of the others. Correlations call present_pairs on two columns, while ANCOVA and the regressions pass lists of columns to complete_rows, so both functions should recognise this case.

I want one helper, rows_in_step, to decide this for both functions. It returns the number of leading rows that can be read side by side, or std::nullopt when labels have to be looked up. A count serves better than a bool because default-labelled columns of different lengths share exactly the rows of the shortest one. present_pairs already uses that rule, and complete_rows gains it through the helper. Widening the two conditions separately would duplicate the label comparison and let the two functions drift apart again. Merging sorted labels that only partly overlap would cover more inputs, but it is a larger algorithm, and the existing lookup already handles those inputs correctly.

For labels that are not all default, the helper requires equal sizes, strictly ascending labels in the first column and the same label at each position in every column. Strictness matters. If a label occurs twice, a lookup by label may pair both rows with one position, so reading side by side could change the result. Labels out of order must also be refused, because the result is promised in ascending label order and position order would break that. Since label(i) returns i for a default-labelled column, a mix of default labels and explicit labels 0 to n-1 passes the same comparison without special handling.

Take two columns labelled 2, 5, 9, where the second has a missing cell at label 5. Today same_labels is false, so complete_rows uses the lookup and gives positions 0 and 2 for both columns. With the helper the count is 3, the loop visits rows 0 to 2, is_missing drops row 1, and the positions are again 0 and 2. present_pairs likewise goes through align_by_label today and will call take(i, i) for the three rows instead, with the same two pairs as output.

Now take default-labelled columns of lengths 5 and 3 with no missing cells. complete_rows rejects them today because the sizes differ, and the lookup finds partners for rows 0 to 2 only. The helper returns 3, so the loop yields rows 0 to 2 directly. The loop bound has to become this count, since running to first.size() would read past the end of the second column whenever the first is the longer one.

The comparison costs one pass over the labels, and it stops at the first difference or the first label that fails to ascend. The worst case is columns of equal size that differ only near the end, where nearly a full pass is wasted before the lookup starts. That pass only compares integers, so it is probably small next to a lookup per row. The all-default case skips the pass entirely and only takes the minimum size.

Tests should pin results, since the shortcut itself cannot be observed from outside. I would cover identical gapped labels with a missing cell, default labels with the shorter column in either place, and an explicit 0 to n-1 column next to a default one. Refused inputs need cases too: labels 1, 2, 3 against 1, 2, 4, which share only the first two rows, labels in descending order, and repeated labels. The comments that tie the shortcut to default labels and equal sizes must change as well, because they would no longer be true.

@@ -2,14 +2,44 @@
  * Finds the rows that several columns have in common and reads their values. complete_rows stores
  * positions rather than values, so numbers and texts must be given the same column that stood at
  * index c in its list. present_pairs is the shortcut for two columns, which copies the values at
- * once. Both skip the label lookup when row labels are the default ones.
+ * once. Both skip the label lookup when every column has the default row labels, or when all
+ * columns carry the same labels in ascending order, as columns filtered together do.
  */
 #include "stats/statistical_functions/complete_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// How many leading rows to read side by side when the rows that the columns share sit at the same
+// positions in all of them; nothing when rows have to be paired by looking labels up.
+// `columns` must not be empty.
+std::optional<size_t> rows_in_step(const std::vector<const Column*>& columns) {
+  const Column& first = *columns.front();
+  if (std::all_of(columns.begin(), columns.end(), [](const Column* c) { return c->has_default_labels(); })) {
+    // Rows past the shortest column have no partner: lengths 5 and 3 share rows 0 to 2.
+    size_t shortest = first.size();
+    for (const Column* c : columns) shortest = std::min(shortest, c->size());
+    return shortest;
+  }
+  const size_t n = first.size();
+  if (std::any_of(columns.begin(), columns.end(), [&](const Column* c) { return c->size() != n; })) return std::nullopt;
+  // Strictly ascending: a repeated label may pair rows at different positions.
+  for (size_t r = 0; r < n; ++r) {
+    const int64_t label = first.label(r);
+    if (r > 0 && label <= first.label(r - 1)) return std::nullopt;
+    if (std::any_of(columns.begin(), columns.end(), [&](const Column* c) { return c->label(r) != label; }))
+      return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::vector<double> CompleteRows::numbers(const Column& column, size_t c) const {
   std::vector<double> out;
@@ -37,13 +67,8 @@
   out.positions.resize(columns.size());
   if (columns.empty()) return out;
   const Column& first = *columns.front();
-  // Equal sizes are required too; default-labelled columns of different lengths go through the
-  // label lookup below.
-  const bool same_labels = std::all_of(columns.begin(), columns.end(), [&](const Column* c) {
-    return c->has_default_labels() && c->size() == first.size();
-  });
-  if (same_labels) {  // the common case: row r sits at position r everywhere
-    for (size_t r = 0; r < first.size(); ++r) {
+  if (const auto shared = rows_in_step(columns)) {  // the common case: row r sits at position r everywhere
+    for (size_t r = 0; r < *shared; ++r) {
       if (std::any_of(columns.begin(), columns.end(), [&](const Column* c) { return c->is_missing(r); })) continue;
       for (auto& positions : out.positions) positions.push_back(r);
     }
@@ -81,12 +106,10 @@
     out.first.push_back(a.number(i));
     out.second.push_back(b.number(j));
   };
-  if (a.has_default_labels() && b.has_default_labels()) {
-    // Rows past the shorter column have no partner: lengths 5 and 3 pair rows 0 to 2.
-    const size_t n = std::min(a.size(), b.size());
-    out.first.reserve(n);
-    out.second.reserve(n);
-    for (size_t i = 0; i < n; ++i) take(i, i);
+  if (const auto shared = rows_in_step({&a, &b})) {
+    out.first.reserve(*shared);
+    out.second.reserve(*shared);
+    for (size_t i = 0; i < *shared; ++i) take(i, i);
   } else {
     for (const auto& [i, j] : align_by_label(a, b)) take(i, j);
   }
